FrameOnset ignores the frame period that the window system states with a completion, and its late-frame check and measured period suffer for it. A stimulus frame shown well after its blank is taken at face value, with no doubt and no spread, if no earlier blank on the same count was seen before the request. If the screen changes its rate while the blank count runs on, the measured period keeps averaging both rates, so punctual frames can be called late. Where a period is stated, use it to get both cases right. Where none is stated, results must stay as they are.

The late check depends on history. `CameLate` returns false when `blankBefore_` is empty, when no period has been measured, or when `msc` is not above the count of `blankBefore_`. In `Completed`, that false leaves `doubt_` at `None`, so the completion's own time becomes the onset. "Nothing to compare with" is therefore treated like "on time". That is the wrong way round for a class whose purpose is to say how well the onset is known.

Each `FrameCompletion` already carries `refreshNs`, the period as the window system states it, or 0 where it states none. This is enough to judge lateness without any earlier blank. The first blank after a request comes at most one period later. The existing rule also forgives a request made in the last quarter of a frame, so the longest acceptable wait is 1.25 periods. A frame shown after a longer wait missed its blank.

This agrees with the counting rule. With the request `s` frames after the last blank seen, `CameLate` accepts blanks up to `floor(s + 0.25) + 1`. On a steady screen, a blank is above that limit exactly when it comes more than 1.25 frames after the request. I therefore give the quarter a name, `TooCloseFrames`, and use it in both rules so that they cannot drift apart. Counting stays the first choice where an earlier blank on the same count exists, because it does not depend on the window system's statement. The stated period steps in only where counting cannot start.

Take a request at 1,000,000,000 ns with no blank seen before it, a stated period of 16,666,667 ns, a completion time of 1,030,000 µs and an arrival at 1,030,400,000 ns. The present code finds the time within bounds, gets false from `CameLate` and reports the blank with no doubt. With the new check, the 30 ms wait exceeds about 20.8 ms, so the doubt is `LateFrame`. The onset then counts from the middle of the span between blank and arrival, with a spread of 0.4 ms. A frame 18 ms after the request stays below the limit and is still taken as it stands.

The second weakness is in the measured period. `Completed` moves `firstBlank_` only when there is none yet or when the count goes back. `FramePeriodMs` divides the whole span from `firstBlank_` to `lastBlank_` by the blanks between them. If the rate changes and the count runs on, that mean covers both rates and approaches the new one only slowly. `CameLate` divides by this mean, so the error reaches the onset as well. `ReactionTrial` also reads the period directly.

Suppose the first blank is count 0 at 0 µs and the last one at 60 Hz is count 120 at 2,000,000 µs, after which the screen runs at 144 Hz. Count 122 comes at about 2,013,889 µs, and the present mean there is about 16.5 ms. Now a request comes 10 ms after count 122 and its frame is shown at count 124, under 4 ms later. With a mean of about 16.4 ms, `passed` is 0, and 124 is above 123, so a punctual frame is called late. With a stated period of 6,944,444 ns, the mean starts over from count 120 as soon as count 121 arrives. The period is then about 6.94 ms, `passed` is 1, and the frame is on time.

I do not want to start over whenever the mean merely disagrees with the stated period. A window system that states a wrong period would then keep resetting the measurement, and `FramePeriodMs` might never have two blanks to work with. So I require two things: the newest interval fits the stated period, and the mean up to the last blank does not. The measurement then restarts from `lastBlank_`, not from the new blank, so a period is still available immediately. An interval that straddles the change usually fits neither rate, and the restart then waits for the next interval that fits.

The tolerance is 2 percent of the stated period. That absorbs the small difference between a nominal and a real rate, yet it separates 72 Hz from 75 Hz. A mean that is mixed but still within 2 percent is left alone, since its error is small. The stated value itself is not returned as the period: `FramePeriodMs` remains a measurement, and it still gives nothing before two blanks apart have been seen.

A stated period of 0 must switch both additions off, so both helpers test for it first. With 0, the restart condition is false and the fallback answers false, as `CameLate` does today in those cases. Simulated blanks and times outside the known bounds are still tested before lateness, so their doubts keep precedence. The period arithmetic moves into a helper with the same operations, because the newest interval needs the same calculation as the mean.

Tests should pin down waits on both sides of 1.25 periods with no earlier blank, and a long wait with no stated period, which must give no doubt. They should also cover a count that restarts between the last blank seen and the frame. For the rate change, they should check the period after the switch and the punctual frame from the example. A stated period that fits no measured interval must leave the mean unchanged.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A request within this share of a frame before a blank is too close to it for any server to
+// make it.
+constexpr double TooCloseFrames = 0.25;
+// How far a measured frame period may lie from the stated one, as a share of the stated one,
+// and still be the same.
+constexpr double SamePeriodShare = 0.02;
+
+// The frame period between two blanks that are `blanks` counts apart.
+double PeriodMs(std::uint64_t fromUst, std::uint64_t toUst, std::uint64_t blanks) {
+    return double(toUst - fromUst) / 1e3 / double(blanks);
+}
+
+// Whether a measured period is the one the window system states; never where it states none.
+bool IsStatedPeriod(double periodMs, std::uint32_t refreshNs) {
+    const double statedMs = double(refreshNs) / 1e6;
+    return refreshNs != 0 && std::abs(periodMs - statedMs) <= statedMs * SamePeriodShare;
+}
+
+// Whether a frame missed its blank, by the stated period alone: the first blank comes within
+// one period of the request, and a request too close to a blank may take the one after.
+bool WaitedTooLong(std::int64_t askedNs, std::int64_t shownNs, std::uint32_t refreshNs) {
+    return refreshNs != 0 &&
+           double(shownNs - askedNs) > (1 + TooCloseFrames) * double(refreshNs);
+}
+
+} // namespace
 
 void FrameOnset::Presented(std::uint32_t serial, std::int64_t counterNow, std::int64_t clockNowNs,
                            std::int64_t frequency) {
@@ -19,8 +48,20 @@
     if (!c.skipped) {
         const Blank blank{c.ustMicros, c.msc};
         // A count that goes back means another screen or a restarted server: start over.
-        if (!firstBlank_ || blank.msc < lastBlank_->msc)
+        if (!firstBlank_ || blank.msc < lastBlank_->msc) {
             firstBlank_ = blank;
+        } else if (blank.msc > lastBlank_->msc) {
+            // A screen can change its rate while its count runs on. Once the newest blanks are
+            // the stated period apart and the mean so far is not, the mean is of another rate:
+            // measure anew from the last blank. A stated period that fits no blanks changes
+            // nothing.
+            const std::optional<double> mean = FramePeriodMs();
+            const double newest =
+                PeriodMs(lastBlank_->ust, blank.ust, blank.msc - lastBlank_->msc);
+            if (mean && IsStatedPeriod(newest, c.refreshNs) &&
+                !IsStatedPeriod(*mean, c.refreshNs))
+                firstBlank_ = lastBlank_;
+        }
         lastBlank_ = blank;
     }
     // Only the stimulus frame's own completion counts: a blank reported for an earlier request
@@ -34,11 +75,14 @@
     const std::int64_t ustNs = std::int64_t(c.ustMicros) * 1000;
     const std::int64_t latestNs = c.arrivedNs != 0 ? c.arrivedNs : ustNs;
     const bool within = ustNs >= clockAtNs_ && ustNs <= latestNs;
+    // Blanks are counted from one seen before the request, on the same count; where there is
+    // none, the stated period tells how long the frame may have waited.
+    const bool counted = blankBefore_ && c.msc > blankBefore_->msc;
     if (!within)
         doubt_ = Doubt::Disagrees;
     else if (c.blankSimulated)
         doubt_ = Doubt::SimulatedBlank;
-    else if (CameLate(c.msc))
+    else if (counted ? CameLate(c.msc) : WaitedTooLong(clockAtNs_, ustNs, c.refreshNs))
         doubt_ = Doubt::LateFrame;
 
     if (doubt_ == Doubt::None) {
@@ -74,8 +118,7 @@
 std::optional<double> FrameOnset::FramePeriodMs() const {
     if (!firstBlank_ || lastBlank_->msc <= firstBlank_->msc)
         return std::nullopt;
-    return double(lastBlank_->ust - firstBlank_->ust) / 1e3 /
-           double(lastBlank_->msc - firstBlank_->msc);
+    return PeriodMs(firstBlank_->ust, lastBlank_->ust, lastBlank_->msc - firstBlank_->msc);
 }
 
 std::int64_t FrameOnset::ToCount(std::int64_t clockNs) const {
@@ -85,12 +128,15 @@
 
 bool FrameOnset::CameLate(std::uint64_t msc) const {
     const std::optional<double> period = FramePeriodMs();
+    // Nothing to count from: this says nothing about the frame, and the caller goes by the
+    // stated period where no blank was seen before the request.
     if (!blankBefore_ || !period || msc <= blankBefore_->msc)
         return false;
     // The blanks between the last one seen and the request; the frame belongs to the next, or
     // to the one after where the request came in the last quarter of a frame, too close to a
     // blank for any server to make it.
     const double sinceBlankMs = double(clockAtNs_ / 1000 - std::int64_t(blankBefore_->ust)) / 1e3;
-    const auto passed = std::uint64_t(std::max(0.0, std::floor(sinceBlankMs / *period + 0.25)));
+    const auto passed =
+        std::uint64_t(std::max(0.0, std::floor(sinceBlankMs / *period + TooCloseFrames)));
     return msc > blankBefore_->msc + passed + 1;
 }
